The code that fits dialog texts works out which neighbours of a control matter in four places. Each one walks the parent's children itself and repeats the tests for hidden siblings, for the control itself and for a group box whose frame holds it. The left and right free-space searches also each spell out the same check for overlapping rows. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by all four places. Dialog layouts must come out exactly as they do today.

Four loops in this code answer variations of one question: which siblings of `w` matter. `RightLimit` and `LeftLimit` walk `parent->children()`, cast each child to a widget, and drop `w`, windows and hidden widgets. `GroupTopAbove` and the loop in `FitDialogTexts` that grows the surrounding group boxes walk the same list, cast to `QGroupBox`, and drop `w` and hidden boxes. All four then ask whether a group box's geometry contains a control's rectangle, and between them they phrase that test in three ways.

The cost is in maintenance, not in a wrong result today. The notion of a group box around a control is a set of conditions that a reader has to recognise in four places, and the row overlap test appears twice as a negated pair of comparisons buried in a longer condition. If someone refines what counts as a frame, for example, and misses one copy, a control could be kept inside a box by one loop while another loop treats that box as an obstacle.

I want three small helpers in the anonymous namespace, ahead of `RightLimit`. `ShownSiblings` returns the widgets that share a parent with `w`, without `w` itself and without hidden ones. `FrameAround` takes a sibling and a rectangle and returns the sibling as a `QGroupBox` when its geometry contains that rectangle, else null. `ShareRows` says whether two rectangles have a pixel row in common. Each loop then keeps only what is particular to it.

One difference between the loops must not be smoothed over by accident. The two limit functions skip siblings for which `isWindow()` is true, while the two group box loops never ask. Putting that test into `ShownSiblings` would be tidier, but it would quietly alter the group box loops for a box that is a window of its own. Such a box is very unlikely in a dialog, but this is meant to be a pure restructuring, so the `isWindow()` test stays in the two limit functions and the helper's comment says that windows are included.

I also considered folding `RightLimit` and `LeftLimit` into one function with a direction argument. They differ in more than a sign: the right search ignores a surrounding frame and reports through `parentEdge` whether the parent's edge is the limit, while the left search uses the frame's left edge plus 4 as a limit of its own. A merged version would need a branch for nearly every step, so sharing only the common tests reads better.

Take a control at `QRect(10, 40, 60, 13)`, which covers rows 40 to 52, and a sibling at `QRect(80, 38, 50, 21)`, which covers rows 38 to 58. In `RightLimit` the present condition finds that 80 is not below 11, 58 is not below 40 and 38 is not above 52, so the sibling counts, and with a parent that reaches further right the limit becomes 78 with `parentEdge` false. In the new form, 80 is greater than 10 and `ShareRows` is true, so the limit is again 78. If the sibling's top is 53 instead, both forms skip it; at 52 the two share a single row and both count it. Since coordinates are integers, `g.left() < r.left() + 1` and `g.left() <= r.left()` mean the same.

For the left side, take a control whose left edge is 70 on those same rows and a sibling at `QRect(10, 40, 50, 13)`, whose `right()` is 59. Both forms raise the limit to 62. A group box at x 4 that contains the control contributes 8 in both. The branch for a frame stays exclusive: today it ends in `continue`, and afterwards the neighbour test hangs on an `else`, so a surrounding box is never also measured as a neighbour.

The list that `ShownSiblings` returns is a snapshot of pointers, whereas the present loops walk the live child list. That matters only where a loop changes something, and `FitDialogTexts` does resize group boxes on the way. A resize neither hides a box nor reorders the children, and `FrameAround` reads the geometry when its turn comes, so the boxes are examined in the same order with the same values. This matters because `right` grows from one box to the next.

The helper builds a `std::vector`, so the file should include `<vector>` itself. Each call now allocates a short list, up to a few times per control. Dialogs probably hold a few dozen controls at most and the fitting happens before they are shown, so I accept that for the clearer loops.

No signature or result that the search and slideshow dialogs rely on when they call `FitDialogTexts` changes. The existing dialog tests should pass untouched. If more cover is wanted, the cases worth pinning are a neighbour that shares exactly one row with a label, a neighbour that starts one row below it, a hidden neighbour that must not limit it, and a label in nested group boxes that must both grow with it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "controls/ListBox.h"
 #include "gdi/Gdi.h"
@@ -108,6 +109,26 @@
     return 0;
 }
 
+// The siblings of w that are not hidden, in the parent's order; windows of
+// their own are among them.
+std::vector<QWidget*> ShownSiblings(const QWidget* w) {
+    std::vector<QWidget*> shown;
+    for (QObject* o : w->parentWidget()->children()) {
+        auto* s = qobject_cast<QWidget*>(o);
+        if (s && s != w && !s->isHidden()) shown.push_back(s);
+    }
+    return shown;
+}
+
+// s as a group box when it is one whose frame holds r, else null.
+QGroupBox* FrameAround(QWidget* s, const QRect& r) {
+    auto* g = qobject_cast<QGroupBox*>(s);
+    return g && g->geometry().contains(r) ? g : nullptr;
+}
+
+// True when the two rectangles have a pixel row in common.
+bool ShareRows(const QRect& a, const QRect& b) { return a.bottom() >= b.top() && a.top() <= b.bottom(); }
+
 // The x where the free space right of w ends: the next sibling whose rows
 // overlap w's, else the parent's edge (parentEdge tells which).
 int RightLimit(const QWidget* w, bool& parentEdge) {
@@ -115,12 +136,10 @@
     const QRect r = w->geometry();
     int limit = parent->contentsRect().right() + 1;
     parentEdge = true;
-    for (const QObject* o : parent->children()) {
-        const auto* s = qobject_cast<const QWidget*>(o);
-        if (!s || s == w || s->isWindow() || s->isHidden()) continue;
+    for (QWidget* s : ShownSiblings(w)) {
+        if (s->isWindow() || FrameAround(s, r)) continue;
         const QRect g = s->geometry();
-        if (qobject_cast<const QGroupBox*>(s) && g.contains(r)) continue;  // the frame around w
-        if (g.left() < r.left() + 1 || g.bottom() < r.top() || g.top() > r.bottom()) continue;
+        if (g.left() <= r.left() || !ShareRows(g, r)) continue;
         if (g.left() - 2 < limit) {
             limit = g.left() - 2;
             parentEdge = false;
@@ -135,16 +154,11 @@
     const QWidget* parent = w->parentWidget();
     const QRect r = w->geometry();
     int limit = parent->contentsRect().left() + 4;
-    for (const QObject* o : parent->children()) {
-        const auto* s = qobject_cast<const QWidget*>(o);
-        if (!s || s == w || s->isWindow() || s->isHidden()) continue;
+    for (QWidget* s : ShownSiblings(w)) {
+        if (s->isWindow()) continue;
         const QRect g = s->geometry();
-        if (qobject_cast<const QGroupBox*>(s) && g.contains(r)) {
-            limit = std::max(limit, g.left() + 4);
-            continue;
-        }
-        if (g.right() >= r.left() || g.bottom() < r.top() || g.top() > r.bottom()) continue;
-        limit = std::max(limit, g.right() + 3);
+        if (FrameAround(s, r)) limit = std::max(limit, g.left() + 4);
+        else if (g.right() < r.left() && ShareRows(g, r)) limit = std::max(limit, g.right() + 3);
     }
     return limit;
 }
@@ -167,9 +181,9 @@
 // whose frame holds w; -1 for none. tops caches each box's own lowest row.
 int GroupTopAbove(const QWidget* w, std::map<QGroupBox*, int>& tops) {
     int bottom = -1;
-    for (QObject* o : w->parentWidget()->children()) {
-        auto* g = qobject_cast<QGroupBox*>(o);
-        if (!g || g == w || g->isHidden() || g->title().isEmpty() || !g->geometry().contains(w->geometry())) continue;
+    for (QWidget* s : ShownSiblings(w)) {
+        QGroupBox* g = FrameAround(s, w->geometry());
+        if (!g || g->title().isEmpty()) continue;
         auto it = tops.find(g);
         if (it == tops.end())
             it = tops.emplace(g, std::max(GroupTitleRect(g, g->width()).bottom(), FrameTopLine(g))).first;
@@ -228,9 +242,9 @@
         if (w->width() < need && parentEdge && w->parentWidget() == dialog) w->resize(need, w->height());
         // Group boxes around the control and the dialog take in its new right edge.
         int right = w->geometry().right();
-        for (QObject* o : w->parentWidget()->children()) {
-            auto* g = qobject_cast<QGroupBox*>(o);
-            if (!g || g == w || g->isHidden() || !g->geometry().contains(before)) continue;
+        for (QWidget* s : ShownSiblings(w)) {
+            QGroupBox* g = FrameAround(s, before);
+            if (!g) continue;
             if (g->geometry().right() < right + 4) g->resize(right + 5 - g->x(), g->height());
             right = std::max(right, g->geometry().right());
         }
